TIFF blocks stored with horizontal differencing (predictor 2) are not restored for every sample kind. Rows of 2-bit and 4-bit samples, and of 16-, 32- and 64-bit floating-point samples, reach the image as raw differences, without any error. Decoding should give the real sample values in these cases too, because a silently wrong picture is worse than a refused one.

UndoHorizontalPredictor chooses an accumulation by sample width and knows 8, 16, 32 and 64 bits. Any other width falls to default, which does nothing, so a 2-bit or 4-bit row keeps its differences. Floating-point rows have a separate gap: once predictor 3 has been dealt with, their branch swaps the bytes if needed and goes straight on to the memcpy into the image. Predictor 2 is not looked at there, although BlockJob carries the predictor for every block. In both cases the caller gets a normal result with wrong pixels.

For the packed widths I want a small helper beside the existing accumulators rather than unpacking the row into bytes and packing it again, which would need another buffer. The helper works in place from left to right. It adds the sample samplesPerPixel positions back, masks the sum to the sample width and writes only that sample's bits. The left neighbour can share a byte with the current sample, so both must be read from the row at each step, after the neighbour has been restored. With one 4-bit sample per pixel, the bytes 0x31 0xF2 hold 3, 1, 15, 2. Today they stay as they are; with the helper they become 3, 4, 3, 5, that is 0x34 0x35, where the third sum of 19 wraps to 3.

For floating point, the differences are taken on the bit patterns as integers of the same width, so the existing 16-, 32- and 64-bit accumulators already do the right arithmetic. Adding the values as floats would be wrong, since it rounds and does not wrap. The order matters: the carry only travels correctly in host byte order, so the sum has to follow SwapBytes. Take two 32-bit values 1.0 and 2.0, stored as 0x3F800000 and the difference 0x00800000. Today the second pixel comes out as a tiny number near 1.2e-38; afterwards the sum is 0x40000000, which is 2.0.

I leave 1-bit rows alone on purpose. Fax-coded images are bilevel, and a stray predictor value in such a file does no harm today; undoing it would damage a picture that reads correctly. A comment on the default case should record that choice. Predictor 3 keeps its own path, because it leaves the loop iteration before the swap. The new floating-point step depends only on the predictor and not on the compression, so I still have to check what TiffIfd.cpp passes for uncompressed blocks and whether it refuses any of these combinations earlier.

Tests should pin down a 4-bit row with a wrapping sum, a 2-bit row, and a row with several samples per pixel. An odd visible width is also worth a case: with three visible samples, 0x31 0xF2 must give 0x34 0x32, with the last four bits untouched. For floating point I would use the 1.0 and 2.0 pair in both byte orders, plus a 1-bit row with predictor 2 that must come out unchanged.

@@ -54,15 +54,39 @@
 	for (NSizeType k = samplesPerPixel; k < count; k++) pRow[k] = static_cast<NByte>(pRow[k] + pRow[k - samplesPerPixel]);
 }
 
+// The same for samples of 2 or 4 bits, packed with the first one in the most
+// significant bits.  Bits behind the last sample stay as they are.
+void AccumulatePackedSamples(NByte *pRow, NSizeType count, NUInt32 bits, NUInt32 samplesPerPixel)
+{
+	const NUInt32 mask = (1u << bits) - 1;
+	const NUInt32 samplesPerByte = 8 / bits;
+	const auto shiftOf = [=](NSizeType k)
+	{
+		return 8 - bits - static_cast<NUInt32>(k % samplesPerByte) * bits;
+	};
+	for (NSizeType k = samplesPerPixel; k < count; k++)
+	{
+		const NSizeType leftIndex = k - samplesPerPixel;
+		const NUInt32 left = pRow[leftIndex / samplesPerByte] >> shiftOf(leftIndex);
+		const NUInt32 shift = shiftOf(k);
+		NByte &packed = pRow[k / samplesPerByte];
+		// The mask also drops the neighbours' bits above either sample.
+		const NUInt32 value = ((packed >> shift) + left) & mask;
+		packed = static_cast<NByte>((packed & ~(mask << shift)) | (value << shift));
+	}
+}
+
 void UndoHorizontalPredictor(NByte *pRow, NSizeType count, NUInt32 bits, NUInt32 samplesPerPixel)
 {
 	switch (bits)
 	{
+	case 2:
+	case 4: AccumulatePackedSamples(pRow, count, bits, samplesPerPixel); break;
 	case 8: AccumulateSamples<NByte>(pRow, count, samplesPerPixel); break;
 	case 16: AccumulateSamples<NUInt16>(pRow, count, samplesPerPixel); break;
 	case 32: AccumulateSamples<NUInt32>(pRow, count, samplesPerPixel); break;
 	case 64: AccumulateSamples<NUInt64>(pRow, count, samplesPerPixel); break;
-	default: break;
+	default: break; // any other width, bilevel rows among them, stays as stored
 	}
 }
 
@@ -168,6 +192,9 @@
 				continue;
 			}
 			if (swap) SwapBytes(pRow, visibleValues, bytesPerSample);
+			// Horizontal differences of floating-point values are those of
+			// their bit patterns, taken as integers of the same size.
+			if (job.predictor == 2) UndoHorizontalPredictor(pRow, visibleValues, job.bits, s);
 		}
 		else Fail(N_E_NOT_IMPLEMENTED);
 		memcpy(pDst, pRow, outputRowBytes);
